The close-up test of the date picker follows three running event totals, but it spells them out counter by counter, and each step checks a different selection. After the day is picked, for instance, drop-downs go unchecked, so a wrong total shows only at the end, or not at all if a later step evens it out. Wherever that test checks totals, it should state all three together, and a failure should print them legibly. The typed-date test claims that typing opens no calendar but checks only close-ups; it should check openings too. The picker itself stays unchanged.

PickerOnForm keeps three separate integers, changes, closeUps and dropDowns, and its handlers increment them. The close-up test then compares them one at a time, at several points, with running totals. That is repetitive. Worse, the selection varies: the totals belong together, yet no single place says what the picker has fired so far.

The selection matters more than the repetition. After the date is set from code, only changes is compared. After the calendar is opened with the mouse, only dropDowns is. After the close with Escape, closeUps and changes are compared. After the day is picked, it is closeUps and changes again, without dropDowns. Only the last step, the close with Return, looks at all three side by side. A reader has to collect the expected state from several lines, and an unwanted event can slip past the step that caused it.

Suppose the picker fired OnDropDown twice when F4 opens the calendar and not at all for Alt+Down. Under the present lines, dropDowns is 1 after the mouse click, becomes 3 after F4 and is still 3 at the end. The step that picks the day compares closeUps with 2 and changes with 1, and both hold. The final comparison of dropDowns with 3 holds as well, so the whole test passes although two of the three openings are counted wrongly. With all three totals compared after the day is picked, the expected state is 2 drop-downs, 2 close-ups and 1 change, while the actual one has 3 drop-downs, so that step fails.

A milder case is an F4 opening that fires no OnDropDown. Today dropDowns stays at 1 after the day is picked, nothing there notices, and the comparison with 3 fails after the Alt+Down step with a value of 2. The failure is real, but it points at the wrong key. Comparing the full state at each of these points puts the failure at the step where the event went missing.

I therefore gather the three integers in a small aggregate, EventCounts, with a defaulted equality operator, and PickerOnForm holds one of them as events. The handlers increment its members, and their behaviour is otherwise the same, including the check that OnCloseUp receives the picker as its sender. The platform headers already use C++20 features such as using enum, so a defaulted comparison and designated initializers fit the language version.

The obvious alternative is a member function on PickerOnForm that takes three expected numbers and makes three EXPECT_EQ calls. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line unless the caller adds a trace, and this test calls it from several steps. Also, a call with three bare integers does not tell the reader which number is which. A value compared directly in the test keeps the line of the failing step, and the designated initializers name each total. I write out the zeros too, because they are expectations and not omissions.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than the integers it prints today. I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace. In the F4 example without OnDropDown, the actual value then reads "1 drop-downs, 2 close-ups, 1 changes", which shows directly what is wrong.

The stronger comparisons must follow from what the picker already promises. Its header says that OnDropDown and OnCloseUp fire each time the calendar opens and closes, and that OnChange fires when the user changes the date. So all totals are 0 after SetDateTime, and the first opening gives 1 drop-down with the others at 0. Picking the day closes the second opening, hence 2, 2 and 1. Return on the date already selected gives 3, 3 and 1. These agree with every total that the present lines state, so I drop no existing check.

The typed-date test needs different treatment. Its number of changes is deliberately open, because "2" may already count as a date before "28" is complete, so EXPECT_GE with 1 has to stay and a comparison of the whole value does not fit. I read the members there instead. Its message says that typing opens and closes no calendar, while only closeUps is compared with 0. A calendar that opened during typing and stayed open would leave closeUps at 0 and pass. A comparison of dropDowns with 0 makes the first half of that claim a real check.

The checks on DroppedDown, on the date held and on the final focus remain as they are, since they concern the picker's state and not its events. The change probably makes the file slightly longer because of the struct and its printer. I accept that, because each step of the close-up test then has one line for its event totals, and a further event would need a place in one struct and not in scattered comparisons.

@@ -41,6 +41,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// How often each event of the picker has fired so far in a test. The totals are compared together,
+// so that a step also notices an event it should not have caused.
+struct EventCounts
+{
+    int dropDowns = 0;
+    int closeUps = 0;
+    int changes = 0;
+
+    bool operator==(const EventCounts &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const EventCounts &counts, std::ostream *out)
+{
+    *out << counts.dropDowns << " drop-downs, " << counts.closeUps << " close-ups, "
+         << counts.changes << " changes";
+}
+
 // The handlers capture this, so an instance must stay where it was built and not be copied.
 struct PickerOnForm
 {
@@ -52,12 +70,12 @@
         other = new TCheckBox(&form);
         other->SetParent(&form);
         other->SetTop(60);
-        picker->OnChange = [this](TObject *) { ++changes; };
+        picker->OnChange = [this](TObject *) { ++events.changes; };
         picker->OnCloseUp = [this](TObject *sender) {
             EXPECT_EQ(sender, picker);
-            ++closeUps;
+            ++events.closeUps;
         };
-        picker->OnDropDown = [this](TObject *) { ++dropDowns; };
+        picker->OnDropDown = [this](TObject *) { ++events.dropDowns; };
         form.Show();
         // Fatal assertions cannot be used in a constructor. If the window does not become active
         // the picker gets no focus, and the tests find out by asserting Focused() first.
@@ -68,9 +86,7 @@
     TForm form{nullptr};
     TDateTimePicker *picker;
     TCheckBox *other;
-    int changes = 0;
-    int closeUps = 0;
-    int dropDowns = 0;
+    EventCounts events;
 };
 
 } // namespace
@@ -128,16 +144,16 @@
     PickerOnForm f;
     f.picker->SetDateTime(EncodeDate(2008, 7, 15));
     ASSERT_TRUE(f.picker->Focused());
-    EXPECT_EQ(f.changes, 0) << "a date set from code is no change by the user";
+    EXPECT_EQ(f.events, (EventCounts{.dropDowns = 0, .closeUps = 0, .changes = 0}))
+        << "a date set from code is no change by the user";
 
     // Opened with the mouse, closed with Escape: nothing changed.
     QTest::mouseClick(f.picker->Widget(), Qt::LeftButton, {}, DropDownButton(f.picker));
     ASSERT_TRUE(f.picker->DroppedDown());
-    EXPECT_EQ(f.dropDowns, 1);
+    EXPECT_EQ(f.events, (EventCounts{.dropDowns = 1, .closeUps = 0, .changes = 0}));
     Press(Qt::Key_Escape);
     EXPECT_FALSE(f.picker->DroppedDown());
-    EXPECT_EQ(f.closeUps, 1);
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.events, (EventCounts{.dropDowns = 1, .closeUps = 1, .changes = 0}));
     EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2008, 7, 15));
 
     // Opened with F4, a day picked with the mouse: the date changes.
@@ -147,8 +163,7 @@
     // a day other than the 15th and reads the picked one from the calendar.
     clickDay(f.picker, 3, 3);
     EXPECT_FALSE(f.picker->DroppedDown());
-    EXPECT_EQ(f.closeUps, 2);
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.events, (EventCounts{.dropDowns = 2, .closeUps = 2, .changes = 1}));
     const QDate picked = calendarOf(f.picker)->selectedDate();
     EXPECT_NE(picked, QDate(2008, 7, 15));
     EXPECT_DOUBLE_EQ(f.picker->Date(), FromQDate(picked));
@@ -158,9 +173,7 @@
     ASSERT_TRUE(f.picker->DroppedDown());
     Press(Qt::Key_Return);
     EXPECT_FALSE(f.picker->DroppedDown());
-    EXPECT_EQ(f.closeUps, 3);
-    EXPECT_EQ(f.changes, 1);
-    EXPECT_EQ(f.dropDowns, 3);
+    EXPECT_EQ(f.events, (EventCounts{.dropDowns = 3, .closeUps = 3, .changes = 1}));
     EXPECT_TRUE(f.picker->Focused());
 }
 
@@ -178,8 +191,9 @@
     EXPECT_DOUBLE_EQ(f.picker->Date(), EncodeDate(2008, 7, 28) + 0.5);
     // At least one, because the digits arrive separately and "2" may already count as a date
     // before "28" is complete.
-    EXPECT_GE(f.changes, 1);
-    EXPECT_EQ(f.closeUps, 0) << "typing opens and closes no calendar";
+    EXPECT_GE(f.events.changes, 1);
+    EXPECT_EQ(f.events.dropDowns, 0) << "typing opens no calendar";
+    EXPECT_EQ(f.events.closeUps, 0) << "typing closes no calendar";
 }
 
 TEST(DatePicker, TabLeavesTheField)
